When the scrolled-list check on the X server fails, the evidence it leaves can mislead. A screen grab of the wrong size is reported as 1000 ‰ of the box differing. Two empty pictures cannot be compared at all. The saved window picture starts at the window frame's corner, so it can miss the window's far edges, and it is lost silently if its folder is absent. A failure should state what was wrong, and the pictures should show the window itself and both sides of the comparison. What counts as a match must stay as it is.

The scrolled-list check compares two pictures: `expected`, which the list paints through `grab`, and `shown`, which comes from `grabWindow` on the primary screen. It polls until they agree or ten seconds have passed, then saves a picture of the window and reports a share of differing pixels. The comparison works when both pictures are sound and have the same size. The trouble starts when they are not, and that is when someone has to rely on what the check leaves behind.

The first fault is in `differingPerMille`. It returns 1000 when the sizes differ, which is the same number it gives when every pixel differs. Suppose the list's picture is 300 × 180 and the screen gives an empty picture. The present message says that 1000 ‰ of the box differs from the list, which sends the reader looking for a drawing fault although nothing was captured. With the new lines the message says that the screen gives 0 × 0 pixels and the list 300 × 180.

The second fault is in the same function. Two empty pictures have equal sizes, so they pass the size test, and the final expression divides by `a.width() * a.height()`, which is zero. That is undefined behaviour and usually ends the test process. It takes a box too small to leave anything after `inside` is cut, so it is unlikely, but a collapsed list is a plausible drawing fault and deserves an ordinary failure. An empty picture therefore becomes a case that cannot be compared.

I express that case as an empty `std::optional<int>` rather than another special number. A value such as -1 would be worse than 1000, because it satisfies `<= 10` and would let a failed grab pass. With the optional, the caller has to decide what a missing number means. The integer division stays as it is, so shares are still rounded down and the tolerance of 10 ‰ is neither tighter nor looser than before.

The decision and its wording go together in `pictureFault`, which returns an empty text when the pictures match and the reason when they do not. At present the limit sits in the polling lambda and the text in `QVERIFY2`, each with its own call to the comparison. One function for both means the message cannot describe a different rule from the one that was applied. The existing sentence about the per-mille share is kept word for word for pictures of equal size.

The third fault concerns the window picture. It is grabbed from `card.x()` and `card.y()` with `card.width()` and `card.height()`. For a top-level widget, Qt's `x()` and `y()` include the window frame, while the width and height leave it out. On a server with a window manager that draws frames, which is probably how this test runs, the origin and the size describe two different rectangles.

Take a window whose contents start at (200, 100) and measure 900 × 720, with a frame 4 pixels wide at the left and a title bar 24 pixels high. The present call grabs from (196, 76), so the picture includes the title bar and loses the last 24 rows and the last 4 columns of the contents. With `card.mapToGlobal(QPoint())` the grab starts at (200, 100) and covers exactly the contents. The list's own rectangle already goes through `mapToGlobal`, so both grabs then use the same kind of coordinates. Without a frame the two calls give the same rectangle.

I considered `frameGeometry()`, which would also make origin and size agree. It would put the window manager's decoration into the picture, though, and the decoration says nothing about the list. Both screen grabs now go through `screenPicture`, which takes a rectangle. That way an origin and a size from different sources are harder to combine by accident. The window picture is converted to `Format_RGB32` as a result, which makes no visible difference for a grab of an opaque screen.

The fourth fault is that the picture can vanish. The present code saves into `/../renders` next to the executable and ignores the result, and `QImage::save` does not create a missing folder. The fixture's `renderToFile` does create that folder, so whether this picture exists can depend on whether another test has run first. `savePicture` creates the folder itself and prints a warning if the file still cannot be written. I keep this a warning, because a full disk says nothing about how the list is drawn.

Even a correct window picture is taken after the polling has ended, so it need not show the pixels that were compared last. I therefore also save `shown` and `expected` as they stand after the last poll, under names of their own. They are written on every run, like the window picture, so that a successful save replaces the pictures of an earlier run. Taking the window again inside each poll would also tie the pictures together, but it would add a large grab to every attempt for little gain.

The comparison deserves a case of its own, since the screen test normally exercises only the matching path. In a white picture of 20 × 10 pixels there are 200 pixels, so two black ones are exactly 10 ‰ and must still pass, while three are 15 ‰ and must produce a fault. That pins both sides of the limit. Pictures of different heights and a pair of empty pictures must each give a fault as well. Under the present lines the empty pair would divide by zero.

These cases use plain images and need nothing from the pane, so they give the same answer on any platform plugin. In the screen test the polling and its timeout stay, and the condition accepts the same non-empty pictures as before. The name of the existing window picture also stays, so anyone who opens it finds it in the same place. I add direct includes for `QDir`, `std::abs` and `std::optional`, so the file does not depend on other headers to bring them in.

@@ -9,19 +9,24 @@
 #include "support/TestRegistry.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// Pixels of `a` and `b` that differ by more than a little, in a thousandth of all.
-int differingPerMille(const QImage &a, const QImage &b)
+// Pixels of `a` and `b` that differ by more than a little, in a thousandth of all;
+// no number when they cannot be compared, being empty or of different sizes.
+std::optional<int> differingPerMille(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return 1000;
+    if (a.isNull() || a.size() != b.size())
+        return std::nullopt;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -34,6 +39,39 @@
     return differing * 1000 / (a.width() * a.height());
 }
 
+// Why `shown`, taken from the screen, does not pass for `list`; empty when it does.
+QString pictureFault(const QImage &shown, const QImage &list)
+{
+    const std::optional<int> differing = differingPerMille(shown, list);
+    if (!differing) {
+        return QStringLiteral("the screen gives %1 × %2 pixels, the list %3 × %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(list.width())
+            .arg(list.height());
+    }
+    return *differing <= 10 ? QString() : QStringLiteral("%1 ‰ of the box differs from the list").arg(*differing);
+}
+
+// What the screen shows in `frame`, given in global coordinates.
+QImage screenPicture(const QRect &frame)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture for a look by eye: build/test/renders/<name>.png.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../renders");
+    QDir().mkpath(folder);
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    if (!picture.save(file))
+        qWarning("%s could not be saved", qPrintable(file));
+}
+
 } // namespace
 
 // The pane's dropdown lists on a real X server with a window manager and a
@@ -41,6 +79,24 @@
 class DropdownListsX11Test : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison itself: 10 ‰ of the pixels may differ, and pictures that
+    // cannot be compared do not pass for the same.
+    void comparisonTellsPicturesApart()
+    {
+        QImage list(20, 10, QImage::Format_RGB32);
+        list.fill(Qt::white);
+        QImage shown = list;
+        shown.setPixelColor(0, 0, Qt::black);
+        shown.setPixelColor(19, 9, Qt::black);
+        QCOMPARE(differingPerMille(shown, list).value_or(-1), 10);
+        QVERIFY(pictureFault(shown, list).isEmpty());
+        shown.setPixelColor(10, 5, Qt::black);
+        QCOMPARE(differingPerMille(shown, list).value_or(-1), 15);
+        QVERIFY(!pictureFault(shown, list).isEmpty());
+        QVERIFY(!pictureFault(list.copy(0, 0, 20, 9), list).isEmpty());
+        QVERIFY(!pictureFault(QImage(), QImage()).isEmpty());
+    }
+
     // Scrolled with the wheel, a long list shows its rows once, at their
     // size, in its rounded box: what the screen shows is the list itself.
     void scrolledListIsDrawnOnce()
@@ -91,21 +147,15 @@
         QImage shown;
         const auto screenShowsList = [&] {
             expected = area->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
-            const QPoint onScreen = area->mapToGlobal(inside.topLeft());
-            shown = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, onScreen.x(), onScreen.y(), inside.width(), inside.height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-            return differingPerMille(shown, expected) <= 10;
+            shown = screenPicture(QRect(area->mapToGlobal(inside.topLeft()), inside.size()));
+            return pictureFault(shown, expected).isEmpty();
         };
         const bool listShown = QTest::qWaitFor(screenShowsList, 10000);
-        QImage window = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, card.x(), card.y(), card.width(), card.height())
-                            .toImage();
-        window.save(QCoreApplication::applicationDirPath() + QStringLiteral("/../renders/x11-list-scrolled.png"));
-        QVERIFY2(listShown,
-            qPrintable(
-                QStringLiteral("%1 ‰ of the box differs from the list").arg(differingPerMille(shown, expected))));
+        // The window without its frame, and the two pictures compared last.
+        savePicture(screenPicture(QRect(card.mapToGlobal(QPoint()), card.size())), QStringLiteral("x11-list-scrolled"));
+        savePicture(shown, QStringLiteral("x11-list-scrolled-shown"));
+        savePicture(expected, QStringLiteral("x11-list-scrolled-expected"));
+        QVERIFY2(listShown, qPrintable(pictureFault(shown, expected)));
     }
 };
 
